The tests for AddTreeNode compare tags, captions and keys, but they hardly check where a node ends up. A layout attached to the wrong drawing, or a node that cannot be found by its key, could go unnoticed. I want the tests to confirm that layouts and blocks land under the parent they were given, that drawings stay at the top level, and that nodes can be looked up by key. This should include layouts added in turn to different drawings, and the same file open twice with the same layouts. The existing checks stay.

AddTreeNode has two jobs: it labels a node, and it puts the node somewhere in the tree. The tests concentrate on the labels. In the layout loop, each layout is added under `first` and each block under its layout, but the reference returned for the block is thrown away and nothing in the loop looks at `node.parent()`. The check on the hundredth child reads only its tag, "100". The checks on the drawings with a repeated key compare keys, a caption and a tag.

A tag is weak evidence of position. It is a string stored on the node, so it can be right while the node hangs in the wrong place. If a layout were counted under its intended drawing but attached elsewhere, a check that its tag is "03" would still pass. The results tree is what the user navigates, so a misplaced layout is a worse fault than a wrong number, and it deserves a direct check.

The tree model already offers what such a check needs. A node has `parent()` and `childNodes()`, and the node collection has `topLevel()` and `find()`, which returns nullptr for a key it does not hold. No other file has to change, and the tests can compare node addresses instead of inferring the structure from captions.

The same four facts matter after any successful call: the node has the expected parent, it is the last entry in its sibling list, its tag equals the length of that list, and a lookup by its key returns that same node. I put them in one fixture helper, `expectLast`, which takes the node and its expected parent, with nullptr meaning the top level. Repeating four assertions after each call would bury the scenarios, and leaving some out in places would bring the gap back. The helper belongs in the fixture because it needs `tree`.

Two details keep the helper usable. It asserts that the sibling list is not empty before it calls `back()`, so a node missing from an empty list gives a test failure instead of undefined behaviour. It also opens a SCOPED_TRACE with the node's key, because a failure inside a shared helper reports the helper's line and would otherwise not say which node was wrong. The helper has to run before the next sibling is added, since it expects the node to be the last one, and its comment says so.

The helper computes the expected tag with `twoDigitNumber`, which is itself under test. On its own that would let a padding fault cancel out on both sides of the comparison. I therefore keep the literal expectations such as "03" and "100", and I write literal tags in the new cases as well. The helper ties the number to the position, while the literals fix the format.

In the layout loop I keep the returned block in a reference, so that both levels can be checked on each pass. For "Model", the present lines check nothing inside the loop. With the helper, the layout must be the only child of `first` with tag "01", and its block must be the only child of that layout, also with tag "01". For "Layout2", the layout must be the third child with tag "03", while its block is again "01". The hundredth child gets the same check against `last`, where the sibling list must hold 100 entries.

The order of the calls matters too. A loop that finishes one drawing before the next cannot tell "under the given parent" from "under the newest drawing". The new test adds drawings "a" and "b" first, and then adds "aModel" under the first, "bModel" under the second and "aLayout1" under the first again. The expected tags are "01", "01" and "02". Attaching to the newest drawing would fail the parent check at "aModel", and one counter shared by all layouts would give "aLayout1" the tag "03". A third drawing then has to be "03 c" at the top level, which shows that the layouts do not advance the drawing numbers.

Opening the same file twice probably repeats the layout keys as well as the drawing keys, so the duplicate-key test should go one level deeper. I add "C:\\a.dwgModel" under `first` and again under `second`. The first layout keeps the key as given, and the second must have a different key, the caption "Model" and the tag "01" under its own drawing. I do not state the replacement key itself, because the promise is only that it is unique, and a literal suffix would tie the test to a detail that nobody relies on.

Lookup completes that test. Searching for "C:\\a.dwg" must return `first`, and searching for the key that `second` received must return `second`. This catches a later node taking over the entry of an earlier one, which comparing key strings cannot reveal. The opening comment of the file lists what the tests check, so it should name places as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the numbers, captions, keys and pictures AddTreeNode gives to nodes, the state
+ * Checks the numbers, captions, keys, pictures and places AddTreeNode gives to nodes, the state
  * CollapseTree leaves a tree in, and the padding of twoDigitNumber. The expected numbers follow
  * from the order of the calls, so adding or moving a call shifts the ones after it. Several tests
  * keep references to returned nodes while further nodes are added, and so rely on a node staying
@@ -27,6 +27,19 @@
         views::AddResultImages(*images);
         tree.setImageList(images);
     }
+    // Expects `node` to be the last child of `parent`, or the last top-level node when `parent` is
+    // nullptr, to be numbered by that position and to be found by its key. Call it before the next
+    // sibling is added.
+    void expectLast(TreeNode& node, TreeNode* parent) {
+        SCOPED_TRACE(node.key());
+        EXPECT_EQ(node.parent(), parent);
+        const auto& siblings = parent != nullptr ? parent->childNodes() : tree.nodes().topLevel();
+        ASSERT_FALSE(siblings.empty());
+        EXPECT_EQ(siblings.back(), &node);
+        EXPECT_EQ(node.tag(), twoDigitNumber(static_cast<long long>(siblings.size())));
+        EXPECT_EQ(tree.nodes().find(node.key()), &node);
+    }
+
     std::shared_ptr<controls::ImageList> images = std::make_shared<controls::ImageList>();
     controls::TreeView tree;
 };
@@ -44,8 +57,10 @@
     for (const char* layout : {"Model", "Layout1", "Layout2"}) {
         TreeNode& node =
             AddTreeNode(tree, std::string("C:\\a.dwg") + layout, layout, LayoutImage, &first);
-        AddTreeNode(tree, std::string("a.dwg") + layout + "Pos_Information1", "Pos_Information P1",
-                    BlockImage, &node);
+        expectLast(node, &first);
+        TreeNode& block = AddTreeNode(tree, std::string("a.dwg") + layout + "Pos_Information1",
+                                      "Pos_Information P1", BlockImage, &node);
+        expectLast(block, &node);
         thirdLayout = &node;
     }
     ASSERT_NE(thirdLayout, nullptr);
@@ -76,6 +91,34 @@
     for (int n = 1; n <= 100; ++n)
         child = &AddTreeNode(tree, "c" + std::to_string(n), "c", BlockImage, last);
     EXPECT_EQ(child->tag(), "100");
+    expectLast(*child, last);
+}
+
+TEST_F(TreeProceduresTest, LayoutsAddedInTurnJoinTheirOwnDrawing) {
+    TreeNode& d1 = AddTreeNode(tree, "a", "a", DrawingImage);
+    expectLast(d1, nullptr);
+    TreeNode& d2 = AddTreeNode(tree, "b", "b", DrawingImage);
+    expectLast(d2, nullptr);
+
+    // Both drawings exist before the first layout, and the layouts alternate between them, so only
+    // the given parent can decide the place and the number.
+    TreeNode& model1 = AddTreeNode(tree, "aModel", "Model", LayoutImage, &d1);
+    expectLast(model1, &d1);
+    TreeNode& model2 = AddTreeNode(tree, "bModel", "Model", LayoutImage, &d2);
+    expectLast(model2, &d2);
+    TreeNode& layout1 = AddTreeNode(tree, "aLayout1", "Layout1", LayoutImage, &d1);
+    expectLast(layout1, &d1);
+    EXPECT_EQ(model1.tag(), "01");
+    EXPECT_EQ(model2.tag(), "01");
+    EXPECT_EQ(layout1.tag(), "02");
+    EXPECT_EQ(d1.child(), &model1);
+    EXPECT_EQ(d1.children(), 2);
+    EXPECT_EQ(d2.children(), 1);
+
+    // The layouts do not advance the numbers of the drawings.
+    TreeNode& d3 = AddTreeNode(tree, "c", "c", DrawingImage);
+    expectLast(d3, nullptr);
+    EXPECT_EQ(d3.text(), "03 c");
 }
 
 TEST_F(TreeProceduresTest, ImageZeroOrMissingLeavesTheNodeWithoutOne) {
@@ -105,6 +148,20 @@
     EXPECT_NE(third.key(), first.key());
     EXPECT_EQ(second.text(), "02 a.dwg");
     EXPECT_EQ(third.tag(), "03");
+    expectLast(third, nullptr);
+    // The given key still leads to the first drawing, and the changed one to the second.
+    EXPECT_EQ(tree.nodes().find("C:\\a.dwg"), &first);
+    EXPECT_EQ(tree.nodes().find(second.key()), &second);
+
+    // The layouts of the two drawings clash as well, yet each stays under its own drawing.
+    TreeNode& firstModel = AddTreeNode(tree, "C:\\a.dwgModel", "Model", LayoutImage, &first);
+    expectLast(firstModel, &first);
+    TreeNode& secondModel = AddTreeNode(tree, "C:\\a.dwgModel", "Model", LayoutImage, &second);
+    expectLast(secondModel, &second);
+    EXPECT_EQ(firstModel.key(), "C:\\a.dwgModel");
+    EXPECT_NE(secondModel.key(), firstModel.key());
+    EXPECT_EQ(secondModel.text(), "Model");
+    EXPECT_EQ(secondModel.tag(), "01");
 }
 
 TEST_F(TreeProceduresTest, CollapseClosesEveryNodeAndSelectsTheFirst) {
